Adding a fake tty, USB serial adapter or process a second time, under the same name, device or pid, should replace what the first call laid out. Today a second call either throws because a link already exists, or succeeds and leaves old driver links, attributes, ports or open files mixed with the new ones. A test therefore cannot reliably model a driver being rebound, an adapter losing its port or a process closing its files. Driver folders may stay, since other devices can share them. Trees that are built with one call per item must come out as they do now.

The three Add helpers only ever add to the tree, so they are correct for a first call and unreliable for a second one. In AddFakeTty the comment admits part of this: a second call for the same name throws because the device link already exists. That is only the loud half of the problem. The quiet half is that an empty field in the second description means "no such entry" to the caller, while the code reads it as "write nothing" and leaves the earlier entry in place.

Take a tty added as {"ttyUSB0", "cp210x", "4", ""} and then again with an empty driver and an empty type. Today create_directory_symlink throws on the device link, so the second description is never applied. If the second call has hasDevice set to false instead, nothing throws, but the old device link and the type content "4" survive, and the supposedly virtual tty still looks like a real UART. With the change, the first of these second calls leaves a device link, no driver link and no type file. The call with hasDevice set to false leaves neither a device link nor a type file.

AddFakeProcess has the same fault in another shape. Suppose pid 42 is added with the open files /dev/ttyUSB0 and /dev/null, and then added again with an empty list. The loop has nothing to create, so links 0 and 1 remain and the process still appears to hold the port. If the second call sets inspectable to false, WriteFile tries to open the existing fd folder as a file. The stream fails without any error, and the folder stays listable. Removing fd before either branch gives an empty folder in the first case and the plain file in the second. It also covers the opposite direction, where a file has to become a folder again.

For an adapter, the interface folder holds the driver link and the port, so I rebuild that folder instead of mending its entries one by one. Clearing only the driver link would stop the exception, but an adapter that is added again as claimed by usbfs would keep its old ttyUSB0. The plain file under dev has to go along with the port, because a device node without a port would contradict the new description. RemoveInterface therefore looks for port names in the interface folder and in its tty folder, removes the matching nodes, and only then removes the folder.

I considered wiping the whole tty or device folder at the start of each call, which would be shorter. However, a test may put extra attributes there with WriteTextFile before it calls the helper, and losing those would change what such a test gets today. For the tty folder and the USB device folder I therefore touch only the entries that the helper itself manages. The interface folder is the exception, because its ports have names that the second call does not know.

The optional attributes type, dev and product share one rule: a value is written with a newline, and an empty value means that the file is absent. SetAttribute states that rule once. On a first call, fs::remove and fs::remove_all find nothing and do not throw, so a tree built with one call per item keeps its present content. The links themselves are not followed on removal, so the folders under drivers survive, which is right because another device may point at them.

One limit remains. If two different adapters are given the same tty name, adding the first one again can remove the node that the second one also uses. Two adapters with one port name is not a state that a test should build, so I accept this and do not track owners.

A test should add each kind of item twice and check the result. For a tty, it should check that the driver link points to the new driver, and that the link and the type file disappear when they are empty. For an adapter, it should go from cp210x with ttyUSB0 to usbfs without a port, and check that both the port folder and the node are gone. For a process, it should cover a shorter file list and a switch of inspectable in both directions.

@@ -2,7 +2,7 @@
  * Builds fake sysfs, /dev and /proc trees under test directories. It lays out tty classes with
  * device and driver links, USB serial adapters with their interface, driver and port, and
  * processes with their command name and open-file links. Links are relative, so a tree resolves
- * wherever its root is placed.
+ * wherever its root is placed. Adding a tty, adapter or process again replaces the earlier one.
  */
 #include "tests/support/fake_sysfs.h"
 
@@ -18,6 +18,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes an optional attribute with its newline; an empty value means the attribute is absent.
+void SetAttribute(const fs::path& path, const std::string& value) {
+    if (value.empty()) {
+        fs::remove(path);
+    } else {
+        WriteFile(path, value + "\n");
+    }
+}
+
+// Removes an interface folder laid out by an earlier call, with the device nodes of its ports.
+// Ports lie in the folder itself or, for modems, in its tty folder.
+void RemoveInterface(const fs::path& interface, const fs::path& dev) {
+    for (const fs::path& folder : {interface, interface / "tty"}) {
+        if (!fs::is_directory(folder)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "tty" && name != "driver") {
+                fs::remove(dev / name);
+            }
+        }
+    }
+    fs::remove_all(interface);
+}
+
 }  // namespace
 
 void WriteTextFile(const fs::path& path, const std::string& text) {
@@ -29,24 +55,22 @@
     const fs::path ttyDir = sys / "class" / "tty" / tty.name;
     fs::create_directories(ttyDir);
     fs::create_directories(dev);
+    // Links of an earlier call for the same name go first; creating over them would throw.
+    fs::remove(ttyDir / "device");
     if (tty.hasDevice) {
         const fs::path device = sys / "devices" / (tty.name + "-port");
         fs::create_directories(device);
+        fs::remove(device / "driver");
         // From class/tty/<name>, three levels up reach the root, so the link lands on
-        // devices/<name>-port; a second call for the same name throws because the link already
-        // exists.
+        // devices/<name>-port.
         fs::create_directory_symlink("../../../devices/" + tty.name + "-port", ttyDir / "device");
         if (!tty.driver.empty()) {
             fs::create_directories(sys / "bus" / "any" / "drivers" / tty.driver);
             fs::create_directory_symlink("../../bus/any/drivers/" + tty.driver, device / "driver");
         }
     }
-    if (!tty.type.empty()) {
-        WriteFile(ttyDir / "type", tty.type + "\n");
-    }
-    if (!tty.dev.empty()) {
-        WriteFile(ttyDir / "dev", tty.dev + "\n");
-    }
+    SetAttribute(ttyDir / "type", tty.type);
+    SetAttribute(ttyDir / "dev", tty.dev);
     // The device node is always written, even for a tty without a device link.
     WriteFile(dev / tty.name, "");
 }
@@ -58,11 +82,11 @@
     const size_t colon = adapter.usbId.find(':');
     WriteTextFile(device / "idVendor", adapter.usbId.substr(0, colon) + "\n");
     WriteTextFile(device / "idProduct", adapter.usbId.substr(colon + 1) + "\n");
-    if (!adapter.product.empty()) {
-        // Plain WriteFile is enough here because WriteTextFile above created the device folder.
-        WriteFile(device / "product", adapter.product + "\n");
-    }
+    // SetAttribute creates no folders; WriteTextFile above created the device folder.
+    SetAttribute(device / "product", adapter.product);
     const fs::path interface = devices / (adapter.device + ":1.0");
+    // The driver and port of an earlier call for the same device must not linger.
+    RemoveInterface(interface, dev);
     fs::create_directories(interface);
     if (!adapter.driver.empty()) {
         fs::create_directories(sys / "bus" / "usb" / "drivers" / adapter.driver);
@@ -86,6 +110,8 @@
 void AddFakeProcess(const fs::path& proc, const FakeProcess& process) {
     const fs::path dir = proc / std::to_string(process.pid);
     WriteTextFile(dir / "comm", process.name + "\n");
+    // An earlier call for the same pid may have left a folder of links or the stand-in file.
+    fs::remove_all(dir / "fd");
     if (!process.inspectable) {
         // Root lists any folder whatever its mode, so a file stands for the unlistable folder.
         WriteFile(dir / "fd", "");
